The gifted-pupil list should name the best fifth of a grade level, plus everyone tied with the last of them. In a large level it stops at 30 places. With 200 pupils counted, the fifth is 40, yet only 30 are printed. Pupils who tie across the thirtieth place are left off too, depending on reading order. Pupils entitled to a place go missing without any hint. The list should run as far as the fifth and its ties reach, whatever the size of the level. Place numbers should stay right-aligned in lists of 100 places or more. Shorter lists keep their present layout.

BegabtenLauf starts with a fresh Rangliste, whose grenze defaults to 30, and never changes it. Each pupil with an average above 0 goes through SchnittEinsortieren, which drops an average no better than the last once 30 entries are kept. Meanwhile gesamt goes on counting every pupil who has not left. The mark is therefore taken from the whole level, while the entries it is compared with are capped at a fixed number.

These two quantities part company above 150 pupils. GrenzeBerechnen sets e.marke to (gesamt + 4) / 5, so 150 pupils give 30 and 151 give 31. From 151 on, the mark is larger than the 30 entries that can exist. The function then takes the branch meant for nobody standing at the mark and sets e.mitGleichen to the number of kept entries.

Take 200 pupils who have not left, all with grades. Today e.marke is 40 and 30 entries are kept, so e.mitGleichen is 30 and the print loop ends at place 30. Ten pupils inside the best fifth are missing. With the limit following the count, all 200 are kept, the mark falls on the fortieth entry, and the list has at least 40 places.

The cap also does damage below that size, through ties. With 150 pupils the mark is 30. Suppose the pupils at places 28 to 33 all have an average of 1.8. An equal average is placed behind those already kept, so the last three of the six in reading order are dropped, and the tie extension has nothing left to find. Today the list ends at 30; afterwards it ends at 33. Who loses out depends purely on the order of the class lists.

The cure belongs in the run, not in SchnittEinsortieren. That function does what it promises for a ranking with a limit: a worse average is dropped when the ranking is full, and a better one pushes out the last entry. Tests rely on exactly that with the default limit. What is wrong is that the run relies on a limit that has nothing to do with the level it is reading.

A larger constant would only move the threshold. Deriving the limit from the fifth is not enough either, because any number of pupils can tie with the one at the mark. An entry that looks too far down now may also be needed later, since the mark rises as more pupils are counted. A limit that is always sufficient is the number of pupils counted so far.

So I raise r.grenze to gesamt as each pupil is counted, and never lower it below its starting value. A pupil is counted before he is ranked, and one whose average is 0 is counted but not ranked, so the entries can never outnumber gesamt. No average is then turned away and no kept entry is pushed out during the run.

I considered adding up the class lists first to fix the limit before any pupil is read. That would mean reading every list twice or holding them all in memory, and it would include pupils who have left. Raising the limit along the way needs no second pass and leaves the order of file reads as it is.

Counting a pupil, making room for him and ranking him now have to stay in step. I put them together in one helper, schuelerWerten, which handles one position of the current class list and returns false when the record cannot be read. The loop in BegabtenLauf then only passes that result into ok and stops on the first failure. The progress calls move along in the same order: class and name before the average is computed, and the empty string after it.

The cost is small. Inserting still walks the ranking from the front, now over the ranked pupils of the level and not over at most 30 entries. For a few hundred pupils that is negligible next to reading each record from disk. An entry is just an average, a record number and a name, so memory is no concern either.

A longer list touches one detail of the layout. The place number is written with a minimum width of 2, so 100 would stick out one column to the right of 99. I take the width from the number of places, with 2 as the minimum. A list of up to 99 places looks as before, and one of 100 to 999 places is aligned on three characters, which still leaves a blank before the name in column 5. A fourth digit would touch the name, but without massive ties that takes about 5000 pupils in one level, so I leave the name column where it is.

The branch in GrenzeBerechnen for a mark without an entry stays, but its usual cause changes. In a run it is now reached only when no pupil is ranked or when fewer are ranked than a fifth of those counted. For example, 20 counted pupils of whom only 3 have grades give a mark of 4 against 3 entries, and all 3 are listed, as today. A ranking cut short by its own limit can still arrive there from a direct call, so the comment should name both cases.

The comments need the same care elsewhere. The introduction calls the ranking bounded, which would mislead the next reader about the run. The example with 30 entries at SchnittEinsortieren remains correct for a fixed limit, but it should say that the run does not come to that point.

A test should drive BegabtenLauf over a level of more than 150 graded pupils and check that the list reaches the mark, for instance 40 places for 200 pupils with distinct averages. A second should place a tie across the thirtieth place with 150 pupils and expect every tied pupil. A third should have 100 places or more and compare the columns of places 99 and 100. The existing checks on the limited ranking should pass unchanged, since the default limit and the dropping rule stay. The expected outputs of the existing runs should stay the same too, unless their data holds a level large enough to hit the old limit, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ranks the pupils of one grade level by grade average and writes the gifted-pupil list.
- * BegabtenLauf finds the class range with KlassenbereichSuchen and reads each pupil who has not
- * left. It computes each average with DurchschnittBerechnen and keeps it in a bounded Rangliste
- * through SchnittEinsortieren. GrenzeBerechnen then sets the fifth-mark and its tie extension, and
- * BegabtenListe prints the totals and the ranked lines from that same Rangliste.
+ * BegabtenLauf finds the class range with KlassenbereichSuchen and has schuelerWerten read and
+ * count each pupil who has not left. His average comes from DurchschnittBerechnen and goes into
+ * the Rangliste through SchnittEinsortieren; the limit of that Rangliste rises with the count, so
+ * it keeps every ranked pupil of the level. GrenzeBerechnen then sets the fifth-mark and its tie
+ * extension, and BegabtenListe prints the totals and the ranked lines from that same Rangliste.
  */
 #include "lists/Begabte.h"
 
@@ -14,6 +15,7 @@
 #include "records/dienste/Zeilenausgabe.h"
 #include "reporttext/Durchschnitt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -44,6 +46,38 @@
 constexpr int kSchnittSpalte = 30;
 constexpr int kStrichSpalte = 40;
 constexpr int kStrichLaenge = 30;
+// The least width of the place number; a list of 100 places or more takes what its last one needs.
+constexpr int kPlatzBreite = 2;
+
+// Reads the pupil at position j of the current pupil list and, unless he has left, counts him in
+// `gesamt` and ranks him in `r`. False when his record could not be read.
+bool schuelerWerten(VlGlobal& g, qint16 j, Rangliste& r, int& gesamt,
+                    const std::function<void(const QString&)>& fortschritt)
+{
+    if (!SchuelerLesen(g, j))
+        return false;
+    const SchuelerSatz& s = g.AktSchueler;
+    if (s.zahl(SchuelerSatz::AUSTRITT) != 0)
+        return true;
+    // Every pupil who has not left is counted, also one whose average is 0 and who is not
+    // ranked, so the mark is a fifth of all of them.
+    ++gesamt;
+    // How far down the list goes is known only when the whole level is counted, and any number of
+    // pupils can tie with the one at the mark. So the ranking has room for everybody counted so
+    // far, and nobody is dropped from it.
+    r.grenze = std::max(r.grenze, gesamt);
+    // Names are stored in the Windows code page already; no DOS conversion on top.
+    const QString name = (s.text(SchuelerSatz::FAMILIENNAME).trimmed() + QLatin1Char(' ')
+                          + s.text(SchuelerSatz::RUFNAME).trimmed()).trimmed();
+    if (fortschritt)
+        fortschritt(s.text(SchuelerSatz::KLASSE) + name);
+    const double schnitt = DurchschnittBerechnen(g.ZeugnisTeile[3], g.ZeugnisTeile[4]);
+    if (schnitt > 0)
+        SchnittEinsortieren(r, schnitt, g.KlSchuelerSatzNr[size_t(j)], name);
+    if (fortschritt)
+        fortschritt(QString());
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
 {
     // p stops at the first entry that is strictly worse, so an equal average goes behind those
     // already kept and ties stay in reading order. With grenze 30 and 30 entries, an average no
-    // better than the last gives p = 30 and is dropped.
+    // better than the last gives p = 30 and is dropped. BegabtenLauf does not come to that: it
+    // raises grenze with every pupil it counts.
     int p = 0;
     while (p < r.eintraege.size() && r.eintraege.at(p).schnitt <= schnitt)
         ++p;
@@ -111,8 +146,9 @@
     e.marke = (gesamt + 4) / 5;
     const int anzahl = int(r.eintraege.size());
     if (e.marke < 1 || e.marke > anzahl) {
-        // Nobody at the mark (no ranked pupil, or the mark lies beyond the kept entries):
-        // every kept entry is listed.
+        // Nobody at the mark: no pupil is ranked, or fewer are ranked than a fifth of those
+        // counted, since a pupil without a grade counts for the mark but takes no place. A
+        // ranking cut short by its own grenze can end here as well. Every kept entry is listed.
         e.mitGleichen = anzahl;
         return e;
     }
@@ -157,14 +193,16 @@
         || !text(QString(80, QLatin1Char('-'))))
         return false;
     // Places are numbered by position, so tied pupils get consecutive numbers; an entry with
-    // record number 0 or less is passed over but still uses up its number.
+    // record number 0 or less is passed over but still uses up its number. The numbers are
+    // right-aligned to the width of the last one.
+    const int platzBreite = std::max(kPlatzBreite, int(QString::number(e.mitGleichen).size()));
     for (int i = 1; i <= e.mitGleichen; ++i) {
         const Rangliste::Eintrag& en = r.eintraege.at(i - 1);
         if (en.satzNr <= 0)
             continue;
         if (!aus())
             return false;
-        Setzen(zeile, 1, QStringLiteral("%1").arg(i, 2));
+        Setzen(zeile, 1, QStringLiteral("%1").arg(i, platzBreite));
         Setzen(zeile, kNameSpalte, NameKuerzen(en.name, kNameBreite));
         Setzen(zeile, kSchnittSpalte, SchnittGerundet(en.schnitt));
         Setzen(zeile, kStrichSpalte, QString(kStrichLaenge, QLatin1Char('_')));
@@ -194,28 +232,8 @@
         g.KlSchuelerAnz = anzahl;
         for (int j = 1; j <= anzahl; ++j)
             g.KlSchuelerSatzNr[size_t(j)] = qint16(g.KlListeCodes[size_t(j)]);
-        for (int j = 1; j <= anzahl; ++j) {
-            if (!SchuelerLesen(g, qint16(j))) {
-                ok = false;
-                break;
-            }
-            const SchuelerSatz& s = g.AktSchueler;
-            if (s.zahl(SchuelerSatz::AUSTRITT) != 0)
-                continue;
-            // Every pupil who has not left is counted, also one whose average is 0 and who is not
-            // ranked, so the mark is a fifth of all of them.
-            ++gesamt;
-            // Names are stored in the Windows code page already; no DOS conversion on top.
-            const QString name = (s.text(SchuelerSatz::FAMILIENNAME).trimmed() + QLatin1Char(' ')
-                                  + s.text(SchuelerSatz::RUFNAME).trimmed()).trimmed();
-            if (fortschritt)
-                fortschritt(s.text(SchuelerSatz::KLASSE) + name);
-            const double schnitt = DurchschnittBerechnen(g.ZeugnisTeile[3], g.ZeugnisTeile[4]);
-            if (schnitt > 0)
-                SchnittEinsortieren(r, schnitt, g.KlSchuelerSatzNr[size_t(j)], name);
-            if (fortschritt)
-                fortschritt(QString());
-        }
+        for (int j = 1; j <= anzahl && ok; ++j)
+            ok = schuelerWerten(g, qint16(j), r, gesamt, fortschritt);
     }
     // The widest line is a ranked pupil's; the dashed rules run to the paper's edge.
     const double schrift = ok ? ListenSchriftEinpassen(g, kStrichSpalte + kStrichLaenge - 1) : 0;
